A font can carry more than one family name, for example a general family plus a name that includes the weight, or names in several languages. When the project's subtitle font is one of those later names, `resolveStyle` treats the installed font as missing. It swaps in the first name and reports `FontFallback`, so the user sees a false fallback and may get a different weight. A font whose listed names include the requested one, ignoring case, should be used under that name with no fallback reported. Results for fonts that really are substituted must stay as they are.

`resolveStyle` takes the requested name from `styleFont`, asks `fc-match` for `%{family}`, and compares the answer with the request. The problem is in what it compares. `matchFamily` cuts the output at the first comma, trims that piece and throws the rest away. But `%{family}` is a list: fontconfig prints each family name the matched font carries, separated by commas. A medium weight commonly has both a general family and a family with the weight in it, and many fonts add names in other languages.

So the code answers a narrower question than it should. It checks whether the request equals the first name, while the useful question is whether the matched font carries the requested name at all. When the match is on the second or third name, `equalFold` fails, `fallback` becomes true and `font` is overwritten with the first name. The flag is then wrong, and the overwritten name is worse: the subtitle style asks for the general family, so the weight the user picked through its own name can be lost. Both the preview and the clip renderer take their style from `resolveStyle`, so both are affected.

Take a request for "Example Sans Medium" where the tool prints "Example Sans,Example Sans Medium". Today `family` is "Example Sans", the comparison fails, and the result is `FontFamily` "Example Sans" with `FontFallback` true. With the full list considered, the second entry equals the request, so the result is "Example Sans Medium" with `FontFallback` false. For a request of "Missing" with the output "Example Sans,Example Sans Medium", both versions give "Example Sans" with `FontFallback` true, because no entry matches and the first name stands for the substitute.

I split the work into three steps: turn the text into names, fetch or reuse those names, and choose one for the request. `splitFamilies` cuts at each comma and trims each piece with `trimSpace`, as the first piece is trimmed now. `chooseFamily` walks the names in order and returns the first one equal to the request ignoring case; otherwise it returns the first name as a fallback. Keeping the choice apart from the process call leaves `resolveStyle` with only the assembly of the `ResolvedStyle`.

One alternative is to make the choice inside `matchFamily` and keep only the chosen name. That would work, since the key already includes the requested family, but the kept value would then need the fallback flag too, or `resolveStyle` would have to compare again. Storing the names as the tool gave them keeps the answer a plain record of the tool's output. Another alternative is to ask `fc-match` for a different format string, such as one that also prints the full name. That changes the command, and it isn't needed, because the missing information is already in the text we discard.

Splitting on commas is safe for the request side as well. `styleFont` is documented to return a name without commas, so a request can only equal a whole entry and never needs to span two. It also falls back to "Arial" when the style's font is blank, so the request isn't empty and can't match a blank entry by accident.

Blank answers need care. Today an empty first name leaves the requested font in place with no fallback. I keep that: `splitFamilies` doesn't drop blank pieces, and `chooseFamily` uses the first name as a substitute only when it is not empty. A lookup that can't run, either because the tool is missing or because the run fails or is cancelled, is now an empty list instead of `std::nullopt`. `chooseFamily` treats it the same way as a blank answer, and the failed run still returns before anything is stored, so it is not kept. With no remaining use of `std::optional` in these functions, the include can give way to `<vector>`.

When the request matches the first name, nothing changes, including the spelling: a request for "example sans" still yields the tool's "Example Sans". A match on a later name follows the same rule and takes the listed spelling. What does change downstream is the name written into the subtitle script in that case. The subtitle filter probably finds a font by any of its family names, since that is how fontconfig itself matched it, but this is worth checking with a real font that has several names.

A test with a stand-in `fc-match` should pin a match on a second name, in a different case from the request, expecting the listed spelling and `FontFallback` false. It should call `resolveStyle` twice, so that the kept answer is shown to hold the later names too. A second case should print several names, none of them the requested one, and expect the first with `FontFallback` true. An empty output should still leave the requested font unflagged.

@@ -3,7 +3,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "base/process.hpp"
 #include "base/strings.hpp"
@@ -24,7 +24,7 @@
 // the frame; an answer is reused for a minute, so a font installed while
 // the program runs is still found soon after.
 struct fontAnswer {
-  std::string family;  // empty: fc-match gave no family
+  std::vector<std::string> families;  // as splitFamilies gives them
   std::chrono::steady_clock::time_point at;
 };
 constexpr auto kFontAnswerLife = std::chrono::seconds(60);
@@ -36,27 +36,55 @@
   return answers;
 }
 
-// The first family fc-match names for `font`; nullopt when it could not run.
-std::optional<std::string> matchFamily(const Context& ctx, const std::string& font) {
+// The names in fc-match's "%{family}" text, trimmed and in its order. One
+// font may carry several: a general family, a family with the weight in its
+// name ("Foo,Foo Medium"), names in other languages. Blank names are kept,
+// so a blank text gives one empty name.
+std::vector<std::string> splitFamilies(std::string_view text) {
+  std::vector<std::string> families;
+  for (;;) {
+    const size_t comma = text.find(',');
+    families.emplace_back(trimSpace(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return families;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+struct familyChoice {
+  std::string family;
+  bool fallback = false;  // another font stands in for the asked one
+};
+
+// The family to use for the asked `font` when fc-match gave `families`.
+familyChoice chooseFamily(const std::vector<std::string>& families, const std::string& font) {
+  for (const auto& name : families) {
+    if (equalFold(name, font)) return {name, false};
+  }
+  // The matched font does not carry the asked name: use its first one.
+  if (!families.empty() && !families.front().empty()) return {families.front(), true};
+  return {font, false};
+}
+
+// The families of the font fc-match finds for `font`; none when it could not run.
+std::vector<std::string> matchFamilies(const Context& ctx, const std::string& font) {
   auto fcMatch = process::LookPath("fc-match");
-  if (!fcMatch) return std::nullopt;
+  if (!fcMatch) return {};
   // Kept by tool and family: another fc-match on the search path asks anew.
   const std::string key = *fcMatch + '\0' + font;
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(fontMu);
     auto it = fontAnswers().find(key);
-    if (it != fontAnswers().end() && now - it->second.at < kFontAnswerLife) return it->second.family;
+    if (it != fontAnswers().end() && now - it->second.at < kFontAnswerLife) return it->second.families;
   }
   // "--" ends the options, so a family such as "-h" is looked up as a name.
   auto out = media::ExecRunner()->Output(ctx, "fc-match", "", {*fcMatch, "-f", "%{family}", "--", font});
-  if (!out) return std::nullopt;  // not kept: a cancelled or failed run says nothing of the font
-  std::string_view first = *out;
-  std::string family(trimSpace(first.substr(0, first.find(','))));
+  if (!out) return {};  // not kept: a cancelled or failed run says nothing of the font
+  auto families = splitFamilies(*out);
   std::lock_guard lock(fontMu);
   if (fontAnswers().size() >= kFontAnswers) fontAnswers().clear();
-  fontAnswers()[key] = fontAnswer{family, now};
-  return family;
+  fontAnswers()[key] = fontAnswer{families, now};
+  return families;
 }
 
 }  // namespace
@@ -67,14 +95,10 @@
 }
 
 ResolvedStyle resolveStyle(const Context& ctx, const model::SubtitleStyle& style) {
-  std::string font = styleFont(style);
-  bool fallback = false;
-  if (auto first = matchFamily(ctx, font); first && !first->empty()) {
-    fallback = !equalFold(*first, font);
-    font = *first;
-  }
-  ResolvedStyle r{style, fallback};
-  r.Style.FontFamily = font;
+  const std::string font = styleFont(style);
+  const familyChoice choice = chooseFamily(matchFamilies(ctx, font), font);
+  ResolvedStyle r{style, choice.fallback};
+  r.Style.FontFamily = choice.family;
   r.Style.FontSizePx = styleFontSize(style);
   return r;
 }
